Turning a clock reading or a file's modification time into a calendar time is written out twice. Each place strips its time point down to a bare seconds count, only for that count to be wrapped into a time point again. The calendar breakdown also repeats the same narrowing cast for five fields. State these steps once, so the two paths cannot drift apart, and keep every resulting time the same.

ToCivilTimeUtc takes a plain int64 count and immediately wraps it in sys_seconds to do the calendar arithmetic. CurrentCivilTimeUtc and ModificationTime both start with a real time point, yet each has to apply duration_cast to seconds on time_since_epoch() and call count() before it can use that function. So the rule for dropping the fraction of a second exists in two places, and both discard a type that the callee then restores. If someone changed the rounding in only one of them, creation times taken from the clock and from a file would follow different rules without anything failing to compile.

I want the breakdown to accept a system clock time point of any precision. A small file-local template, CivilTimeOf, can do this: it deduces the duration, reduces the point to seconds with time_point_cast and then does the existing day and time-of-day split. ToCivilTimeUtc stays as the public entry for an integer count and only wraps that count. CurrentCivilTimeUtc passes system_clock::now() directly, and ModificationTime passes the result of file_clock::to_sys. Adding an overload of ToCivilTimeUtc is the obvious alternative, but a public one would need a header declaration that no other file needs, so I prefer a separate name with internal linkage.

The rounding is the part to be careful with. duration_cast truncates toward zero, and time_point_cast does the same, so the result does not change. Using floor<seconds> would look consistent with floor<days>, but it would alter times with a fraction before the epoch. A file written half a second before the epoch gives 1970-01-01 00:00:00 today, because the count becomes 0, and it still does with time_point_cast; with floor<seconds> it would become 1969-12-31 23:59:59. Since this is a refactoring, I keep the truncation and say so in the comment.

For ordinary inputs the path is equally simple to check. A clock reading of 90061.75 seconds is cut to 90061 now, rebuilt as a sys_seconds and split into 1970-01-02 01:01:01. With the template the same reading is cut to 90061 once and gives the same fields. An integer count such as -1 has no fraction, so the cast leaves it alone and it still gives 1969-12-31 23:59:59. Inside the split, month, day, hour, minute and second each carry their own static_cast to std::uint8_t; a local lambda, narrow, states that once. The month and day still need their explicit cast to unsigned first, and the year keeps its own double cast because it is 16 bits wide.

ModificationTime keeps its fallback to CurrentCivilTimeUtc when the file time cannot be read, as that check comes before the conversion. No caller has to change, because the signatures of both public functions stay as they are. Existing tests already pin ToCivilTimeUtc at 0 and at 951782400 + 3723, the latter being 2000-02-29 01:02:03, and these go through the shared code. A useful further test would set a file's modification time to a known instant with a fractional second, load its folder and compare the creation time.

@@ -11,28 +11,39 @@
 namespace vantrel::sim {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The UTC calendar time of a system clock time of any precision. time_point_cast drops a fraction
+// of a second toward the epoch.
 // floor<days> rounds toward the earlier day, so times before the epoch still get a time of day in
 // range. For example, 90061 gives 1970-01-02 01:01:01 and -1 gives 1969-12-31 23:59:59.
-CivilTime ToCivilTimeUtc(std::int64_t secondsSinceEpoch) {
+template <typename Duration>
+CivilTime CivilTimeOf(std::chrono::sys_time<Duration> instant) {
     using namespace std::chrono;
-    const sys_seconds point{seconds{secondsSinceEpoch}};
+    const sys_seconds point = time_point_cast<seconds>(instant);
     const auto dayPoint = floor<days>(point);
     const year_month_day date{dayPoint};
     const hh_mm_ss time{point - dayPoint};
+    const auto narrow = [](auto value) { return static_cast<std::uint8_t>(value); };
     CivilTime civil;
     // chrono::year converts to int only explicitly, hence the double cast.
     civil.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
-    civil.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
-    civil.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
-    civil.hour = static_cast<std::uint8_t>(time.hours().count());
-    civil.minute = static_cast<std::uint8_t>(time.minutes().count());
-    civil.second = static_cast<std::uint8_t>(time.seconds().count());
+    civil.month = narrow(static_cast<unsigned>(date.month()));
+    civil.day = narrow(static_cast<unsigned>(date.day()));
+    civil.hour = narrow(time.hours().count());
+    civil.minute = narrow(time.minutes().count());
+    civil.second = narrow(time.seconds().count());
     return civil;
 }
 
+}  // namespace
+
+CivilTime ToCivilTimeUtc(std::int64_t secondsSinceEpoch) {
+    return CivilTimeOf(std::chrono::sys_seconds{std::chrono::seconds{secondsSinceEpoch}});
+}
+
 CivilTime CurrentCivilTimeUtc() {
-    using namespace std::chrono;
-    return ToCivilTimeUtc(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+    return CivilTimeOf(std::chrono::system_clock::now());
 }
 
 bool IsValidLoggerName(std::string_view name) {
@@ -55,9 +66,7 @@
     const fs::file_time_type written = fs::last_write_time(path, error);
     // If the time cannot be read, the current time is used instead of failing the load.
     if (error) return CurrentCivilTimeUtc();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(written).time_since_epoch());
-    return ToCivilTimeUtc(static_cast<std::int64_t>(seconds.count()));
+    return CivilTimeOf(std::chrono::file_clock::to_sys(written));
 }
 
 std::string ReadWholeFile(const fs::path& path) {
